The mission-end tests check what happens to hearts but mostly overlook cells. A leftover heart is shown to spoil a complete status, while a leftover cell is not tried. The saved game file is checked for its hearts or its deaths, but not for its cells, the found counts or the shots fired. A mission that is completed after picking things up has no test of what reaches the slot. Please cover cells alongside hearts in these places, so that a commit or rollback that mishandles cells cannot pass unnoticed.

The name StatusFollowsObjectivesAndLeftoverHeartsAndCells promises both kinds of collectible, but its table has only a bool called heart. When that bool is true, the test places one entity and turns it into ET_HEART. No row can leave a cell lying in the world. The status it expects is MS_MISSING_HEART_CELL, whose name covers both kinds, and getWorldMissionStatus is documented as judging leftover hearts and cells. Half of that rule is therefore untested.

The checks on the game file lean the same way. After a quit on a first visit, the test reads "hearts" and STAT_DEATHS from the file. After a quit on a return visit it reads only "hearts", and after a game over it reads only STAT_DEATHS and the mission's status. None of the three looks at "cells", at the two found statistics or at the shots fired. The in-memory check expectRolledBack runs before two of them, but it says nothing about what was written to disk.

A concrete failure shows why this matters. Suppose the status code counted leftover hearts and forgot cells. All four present rows would still pass, because the only leftover is a heart. With a row that has o1 at 3, o2 at 2 and a leftover ET_CELL, such code would report MS_COMPLETE where the row expects MS_MISSING_HEART_CELL, and the test would fail as it should.

The file side has a similar example. Suppose the commit on a return visit wrote 11 hearts but left the cells at the old value of 5. Today the test compares game.hearts and the file's "hearts" with 11, finds both right and passes. With the new expectation of 6 cells in the file, the same faulty commit fails on the cells line.

For the table, I replace the bool with an int holding the entity type that is left behind, and use -1 for nothing. Zero would be a poor marker, because ET_BULLET is 0. I could add a second bool named cell, but then the setup would need two branches that do the same work. With a type in the row, the entity is placed once and receives the type directly. The entity name changes from "h" to "left", since it no longer always stands for a heart.

The existing rows keep their objective values and expected statuses. Three of them carry -1 and the heart row carries ET_HEART. I do not add rows that combine a leftover with an objective that falls short. Which status wins in that case is a question of precedence that the declarations do not settle, and a guessed expectation is worse than none.

For the file, one helper can serve every place: expectInFile takes the cells, the hearts and one found count that applies to both found statistics. It also expects 3 deaths and 40 shots. The two current STAT_DEATHS checks already want 3, and 40 is the number of shots that gather probably sets, which expectRolledBack then wants kept. Repeating six comparisons in each test would invite the kind of uneven coverage that exists now.

The helper reads numbers through testjson::number from the test support header, which returns a fallback when a member is missing. For "cells" and "hearts" the fallback is -1, so a file without them fails the comparison cleanly instead of dereferencing a null pointer. For the statistics the fallback is 0, because a file that left out a zero counter would still mean zero. That does not weaken the old deaths check, since a missing STAT_DEATHS gives 0 and not the required 3.

The one assumption here is the key "cells". The file already uses "hearts" for game.hearts, and restoreGameState is documented as taking both cells and hearts back from the game file, so the matching name is very probably right. The statistics are stored under their enumeration names, as STAT_DEATHS shows, so STAT_CELLS_FOUND, STAT_HEARTS_FOUND and STAT_SHOTS_FIRED should follow the same pattern.

The calls then state each outcome plainly. A first-visit quit and both game-over choices expect 5 cells, 10 hearts and a found count of 0. A return-visit quit expects 6, 11 and 1, and it also gains an in-memory check that game.cells is 6 beside the one for hearts. The game-over call stays inside its loop, so it applies to retry as well as to the hub. The old comparisons of hearts and deaths survive inside the helper with the same values.

There is also room for the ordinary case, in which a mission is completed after something was collected. I add CompletionCommitsWhatWasGathered, which starts a plain world, calls gather and then complete. It expects MS_COMPLETE, the values 6 and 11 still in memory, and the same values in the file with a found count of 1. The commit is documented as part of initPostMission, which the world calls once the end countdown has run out, so the test does not need to step through the screen that follows.

These tests should pin down that cells and hearts share one fate at each of these endings: kept and written on a completion or a return-visit quit, and rolled back in the file on a first-visit quit or a game over. The status table should pin down that either collectible left behind is enough to deny MS_COMPLETE. Nothing in the game itself has to change, and the comment above the table needs to mention a cell as well as a heart.

@@ -132,6 +132,24 @@
 		return root;
 	}
 
+	// What gather sets, as the slot's game file holds it. found is the expected count of the
+	// hearts found and of the cells found alike; the deaths and shots are always kept.
+	static void expectInFile(int cells, int hearts, int found)
+	{
+		cJSON *root = readJson(gamePath);
+		cJSON *stats = cJSON_GetObjectItem(root, "stats");
+
+		EXPECT_EQ(testjson::number(root, "cells", -1), cells);
+		EXPECT_EQ(testjson::number(root, "hearts", -1), hearts);
+		// A statistic that is not in the file counts as 0.
+		EXPECT_EQ(testjson::number(stats, "STAT_CELLS_FOUND", 0), found);
+		EXPECT_EQ(testjson::number(stats, "STAT_HEARTS_FOUND", 0), found);
+		EXPECT_EQ(testjson::number(stats, "STAT_DEATHS", 0), 3);
+		EXPECT_EQ(testjson::number(stats, "STAT_SHOTS_FIRED", 0), 40);
+
+		cJSON_Delete(root);
+	}
+
 	static std::string missionStatusInFile(void)
 	{
 		cJSON *root = readJson(gamePath);
@@ -166,19 +184,22 @@
 TEST_F(PostMissionTest, StatusFollowsObjectivesAndLeftoverHeartsAndCells)
 {
 	// o1 counts towards a required target of 3, o2 towards an optional one of 2. So 3 and 1 is
-	// partial, 2 and 2 is incomplete, and 3 and 2 is complete unless a heart is left behind.
+	// partial, 2 and 2 is incomplete, and 3 and 2 is complete unless a heart or a cell is left
+	// behind.
 	struct Case
 	{
 		const char *name;
 		int o1, o2;
-		bool heart;
+		// The type of the entity left behind, -1 for none (0 is ET_BULLET).
+		int leftover;
 		int status;
 		const char *statusName;
 	} cases[] = {
-		{"everything", 3, 2, false, MS_COMPLETE, "MS_COMPLETE"},
-		{"optional short", 3, 1, false, MS_PARTIAL, "MS_PARTIAL"},
-		{"heart left", 3, 2, true, MS_MISSING_HEART_CELL, "MS_MISSING_HEART_CELL"},
-		{"required short", 2, 2, false, MS_INCOMPLETE, "MS_INCOMPLETE"},
+		{"everything", 3, 2, -1, MS_COMPLETE, "MS_COMPLETE"},
+		{"optional short", 3, 1, -1, MS_PARTIAL, "MS_PARTIAL"},
+		{"heart left", 3, 2, ET_HEART, MS_MISSING_HEART_CELL, "MS_MISSING_HEART_CELL"},
+		{"cell left", 3, 2, ET_CELL, MS_MISSING_HEART_CELL, "MS_MISSING_HEART_CELL"},
+		{"required short", 2, 2, -1, MS_INCOMPLETE, "MS_INCOMPLETE"},
 	};
 
 	for (const Case &c : cases)
@@ -189,7 +210,7 @@
 		// Without this, the world file of the row before would satisfy the check that this row
 		// committed one.
 		fs::remove(worldPath, ec);
-		start(c.heart ? R"({"entities": [{"type": "TestThing", "name": "h", "at": "F"}]})" : "{}");
+		start(c.leftover != -1 ? R"({"entities": [{"type": "TestThing", "name": "left", "at": "F"}]})" : "{}");
 
 		// The objectives are set by hand: the completion countdown does not
 		// look at them, the recorded status does.
@@ -210,11 +231,11 @@
 		world.objectiveHead.next = a;
 		world.objectiveTail = b;
 
-		if (c.heart)
-		{
-			// Turned into a heart once the world is running, so it is still lying there
+		if (c.leftover != -1)
+		{
+			// Turned into a heart or a cell once the world is running, so it is still lying there
 			// uncollected at the end.
-			findEntity("h")->type = ET_HEART;
+			findEntity("left")->type = c.leftover;
 		}
 
 		complete();
@@ -312,11 +333,9 @@
 	expectRolledBack();
 	EXPECT_FALSE(fileExists(worldPath.c_str())) << "the world is not committed";
 
-	cJSON *root = readJson(gamePath);
-	EXPECT_EQ(cJSON_GetObjectItem(root, "hearts")->valueint, 10);
-	// The deaths reach the file although the hearts beside them were rolled back.
-	EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "stats"), "STAT_DEATHS")->valueint, 3);
-	cJSON_Delete(root);
+	// The deaths and shots reach the file although the hearts and cells beside them were rolled
+	// back.
+	expectInFile(5, 10, 0);
 	EXPECT_EQ(missionStatusInFile(), "MS_INCOMPLETE") << "the status is recorded";
 }
 
@@ -332,12 +351,23 @@
 	finish();
 
 	EXPECT_TRUE(inHub());
+	EXPECT_EQ(game.cells, 6);
 	EXPECT_EQ(game.hearts, 11);
 	EXPECT_TRUE(fileExists(worldPath.c_str()));
-
-	cJSON *root = readJson(gamePath);
-	EXPECT_EQ(cJSON_GetObjectItem(root, "hearts")->valueint, 11);
-	cJSON_Delete(root);
+	expectInFile(6, 11, 1);
+}
+
+TEST_F(PostMissionTest, CompletionCommitsWhatWasGathered)
+{
+	start("{}");
+	gather();
+	complete();
+
+	// The commit is made on the hand-over, before the screen has run a frame.
+	EXPECT_EQ(postMission.status, MS_COMPLETE);
+	EXPECT_EQ(game.cells, 6);
+	EXPECT_EQ(game.hearts, 11);
+	expectInFile(6, 11, 1);
 }
 
 TEST_F(PostMissionTest, AllyExitCommitsAndLeaves)
@@ -386,9 +416,7 @@
 		EXPECT_EQ(missionStatusInFile(), "(none)");
 		EXPECT_FALSE(fileExists(worldPath.c_str()));
 
-		cJSON *root = readJson(gamePath);
-		EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(root, "stats"), "STAT_DEATHS")->valueint, 3);
-		cJSON_Delete(root);
+		expectInFile(5, 10, 0);
 
 		if (retry)
 		{
